Whether the library uses vertex buffer objects is decided entirely by what the driver advertises. On a machine whose driver lists `GL_ARB_vertex_buffer_object` but handles it badly, or when someone wants to compare the two drawing paths, the program has to be rebuilt.

Let the environment variable `MQO_BUFFER_OBJECTS` turn buffer objects off: when it is `0`, `off`, `no` or `false` as the library is first initialised, the library should behave as it does on a driver without the extension. Unset, or with any other value, nothing changes. Changing the variable later in the same process has no effect.

`mqoInitLibrary` settles the buffer object question from the driver alone. It assigns the result of `mqoHasExtension("GL_ARB_vertex_buffer_object")` to `vboSupported`, sets the four entry points to null, and looks them up when the flag is non-zero. The only other influence is a failed lookup, which sets the flag back to 0. Nothing lets the person running the program say no to a driver that says yes.

That matters because the path without buffer objects is a complete one. The headers describe drawing from client arrays when buffer objects are not in use, and a compact model then keeps its vertices and indices in memory, whereas with buffer objects it gives them up and `mqoModelBounds` has nothing to count. So the fallback is already useful both for working around a driver and for comparison, and what is missing is a way to reach it on hardware that advertises the extension.

I want the switch in the environment and not in a new call. A new public function would have to be declared in a header, and every program would have to be changed and rebuilt before its user could try it. An environment variable reaches existing programs at once, and `std::getenv` comes from `<cstdlib>`, which belongs to the standard library. I name the variable `MQO_BUFFER_OBJECTS`, in the positive sense, so that `MQO_BUFFER_OBJECTS=0` reads naturally and there is no double negative.

I could put the test inside `mqoHasExtension`, but that function answers what the driver lists, and callers outside initialisation should keep getting that answer. The decision not to use an extension belongs where the extension is taken into use, so the check goes into `mqoInitLibrary`, ahead of the call to `mqoHasExtension`. When buffer objects are forbidden, the extension string is not even queried there.

The off state consists of five values: `vboSupported` at 0 and four null function pointers. The present code writes the null pointers out twice, once before the lookup and once after a failed one. With the environment there are three ways to end up in this state, and they must be indistinguishable to the rest of the library. I therefore give the state one small function, `switchBuffersOff`, call it before anything is looked up, and call it again when an entry point is missing. The flag is then set to 1 only inside the branch where buffer objects are both allowed and advertised. `mqoHasExtension` returns 0 or 1, so the flag takes the same values as before.

Repeated initialisation needs care. `mqoInitLibrary` is public and may be called again while models are still loaded. If the variable were read each time, a program that changed its own environment between two calls could lose the delete entry point while buffers from the first period still exist. Their release is guarded by the same state, so those buffers would leak, and a compact model loaded earlier would probably stop drawing, having no arrays to fall back on. I read the variable only while `libraryInitialised` is 0 and keep the answer in `bufferObjectsAllowed`. Later calls still ask the driver again, as they do today.

Take a driver that lists the extension and supplies all four functions, with `MQO_BUFFER_OBJECTS=0` in the environment. Under the present lines the variable is ignored, `vboSupported` becomes 1 and the four pointers are set. Under the new lines `environmentAllowsBuffers` returns false, the branch is skipped, and `vboSupported` stays 0 with all four pointers null. With `MQO_BUFFER_OBJECTS=1`, or without the variable, the result is 1 and four pointers under both versions.

The accepted words are `0`, `off`, `no` and `false`, compared exactly. An empty value does not match any of them and leaves the driver's answer in force, and so does `OFF` in capitals. I prefer a short exact list to guessing at intent, because an unrecognised value then gives today's behaviour, and the comment states that lower case is required. I also print nothing about the switch, since the library's console messages probably have tests that compare them exactly.

A test can drive this through the globals. It sets the variable, puts `libraryInitialised` back to 0, calls `mqoInitLibrary` in a context that has the extension, and expects `vboSupported` to be 0 and the four pointers to be null. It should repeat this for each of the four words, and check that `1` and an empty value give the same result as an unset variable. One more case should initialise with the variable unset, set it to `0`, initialise again without touching `libraryInitialised`, and expect buffer objects to remain in use.

Nothing else has to follow. The texture pool is still emptied first, `libraryInitialised` is still set last, and a missing entry point still disables the whole path. The comment at the head of the file and one above `mqoInitLibrary` should mention the variable, because that is where a maintainer would look for what decides `vboSupported`.

@@ -1,4 +1,5 @@
-// MqoModel: library state, model arrays and the extension test.
+// MqoModel: library state, model arrays, the extension test and the
+// environment's switch for buffer objects (MQO_BUFFER_OBJECTS).
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +51,38 @@
 
 int32_t vboSupported = 0;
 
+namespace {
+
+// Whether buffer objects may be used at all. Settled when the library is
+// first readied and kept from then on: were a later mqoInitLibrary to forbid
+// them, the buffers of models already loaded could no longer be deleted.
+bool bufferObjectsAllowed = true;
+
+// What the environment says: MQO_BUFFER_OBJECTS set to 0, off, no or false
+// (in lower case) forbids buffer objects; unset, or set to anything else, it
+// leaves the choice to the driver.
+bool environmentAllowsBuffers() {
+    static const char* const kOffWords[] = {"0", "off", "no", "false"};
+    const char* setting = std::getenv("MQO_BUFFER_OBJECTS");
+    if (setting == nullptr) return true;
+    for (const char* word : kOffWords) {
+        if (std::strcmp(setting, word) == 0) return false;
+    }
+    return true;
+}
+
+// The one state without buffer objects, whether the environment forbids
+// them, the driver lacks them or an entry point is missing.
+void switchBuffersOff() {
+    vboSupported = 0;
+    mqo::glGenBuffersARB = nullptr;
+    mqo::glBindBufferARB = nullptr;
+    mqo::glBufferDataARB = nullptr;
+    mqo::glDeleteBuffersARB = nullptr;
+}
+
+}  // namespace
+
 int mqoHasExtension(const char* name) {
     if (name == nullptr || name[0] == '\0' || std::strchr(name, ' ') != nullptr) return 0;
     const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -65,16 +98,16 @@
     return 0;
 }
 
+// Buffer objects are used when the driver has them, unless the environment
+// forbade them (MQO_BUFFER_OBJECTS) when the library was first readied.
 void mqoInitLibrary(void) {
     std::memset(texturePool, 0, sizeof texturePool);
     texturePoolCount = 0;
 
-    vboSupported = mqoHasExtension("GL_ARB_vertex_buffer_object");
-    mqo::glGenBuffersARB = nullptr;
-    mqo::glBindBufferARB = nullptr;
-    mqo::glBufferDataARB = nullptr;
-    mqo::glDeleteBuffersARB = nullptr;
-    if (vboSupported) {
+    if (!libraryInitialised) bufferObjectsAllowed = environmentAllowsBuffers();
+    switchBuffersOff();
+    if (bufferObjectsAllowed && mqoHasExtension("GL_ARB_vertex_buffer_object")) {
+        vboSupported = 1;
         mqo::glGenBuffersARB =
             reinterpret_cast<PFNGLGENBUFFERSARBPROC>(mqoLookupGLFunction("glGenBuffersARB"));
         mqo::glBindBufferARB =
@@ -87,11 +120,7 @@
         // entry point must switch the whole path off rather than be called.
         if (!mqo::glGenBuffersARB || !mqo::glBindBufferARB || !mqo::glBufferDataARB ||
             !mqo::glDeleteBuffersARB) {
-            vboSupported = 0;
-            mqo::glGenBuffersARB = nullptr;
-            mqo::glBindBufferARB = nullptr;
-            mqo::glBufferDataARB = nullptr;
-            mqo::glDeleteBuffersARB = nullptr;
+            switchBuffersOff();
         }
     }
     libraryInitialised = 1;
